In an input field that shows several lines, the user cannot move the caret from line to line with the keyboard: Up, Down, Page Up and Page Down leave it where it is. Make these keys work. Up and Down should go to the neighbouring line, and the page keys about one box height, in both cases staying near the caret's horizontal position. Shift should extend the selection. Without Shift, an existing selection is left from its edge on the key's side. Where there is no further line in that direction, the key should still count as unhandled, as today.

The switch in keyPress has no case for Keyboard::UP, DOWN, PAGE_UP or PAGE_DOWN, although Keyboard defines all four. They reach default, which only breaks out of the switch, so the caret stays put. In a multiline or wrapped field, that leaves Left and Right as the way to walk from one line to another, one step at a time, or the pointer. For a longer note that is a real obstacle, and the layout already knows everything needed to do better.

A vertical move needs two answers: which line to go to, and which index on that line. For the index I can rely on the layout's own hit test. caretRect gives the caret's x in layout coordinates, and indexAt takes a point in the same unscrolled coordinates. Asking for the index at that x and at half the height of the target line therefore gives the nearest caret place on it. Counting characters from the start of the line would be simpler, but it drifts with proportional fonts, centred paragraphs and indents.

Wrapped lines have a trap. The end of a wrapped line is usually also the start of the next one, and lineOf probably assigns such an index to the later line. If the caret is far to the right and the line above is visually shorter, the hit test can return that shared index, and Up would leave the caret on the line it came from. So I step back with previousIndex while lineOf reports a later line than the target, and never past the target's start. The same correction keeps Down from overshooting by one line.

For the page keys I want the distance to follow the box and the actual line heights, not a fixed count. The target is the farthest line that still fits in the box together with the starting line, and at least the neighbouring line if there is one. With 12 pixel lines in a box 40 high, the gutters leave 36 pixels, which is exactly three lines. Page Down from the first line therefore goes to the third, because a fourth line would need 48. If a single line is taller than the box, the page keys still move by one line and do not get stuck.

The test for whether a range of lines fits already exists twice: maxScrollV compares the bottom of the last line minus the top of line i with m_height - kGutters, and scrollToCaret has the opposite comparison in its loop. A third copy for paging could drift from the other two, so I move the comparison into one file-local function, linesFit, and use it in all three. The arithmetic and the inclusive bound stay as they are, so maxScrollV and the scrolling give the same results: ten 12 pixel lines in the box of 40 still give 8.

Selections need a decision. With Shift, the move starts at m_caret and moveCaret gets Selection::Extend, so the anchor stays. Without Shift, an existing selection is left from its edge on the key's side: Up and Page Up start from begin, Down and Page Down from end. This differs slightly from Left and Right, which stop at the edge itself, but a vertical key is expected to change the line. Because moveCaret also scrolls to the caret, the target line comes into view without further work.

When there is no further line in that direction, I break out of the switch instead of returning true. A field with one line then treats these keys as it does now, and whoever called keyPress can still use them for something else. It also means that the selection is not collapsed in that case, which fits a key that counts as unhandled. Whether further lines exist depends on the layout and not on m_multiline, since a wrapping field can have several lines even if Enter is refused.

Take the left-aligned text "one\ntwo\nthree" without indents and with the caret at 4, the start of the second line. Today Up matches no case and the caret stays at 4. Afterwards Up moves it to 0 and returns true, and Down from 4 moves it to 8. With Shift, Down from 4 keeps the anchor at 4 and selects [4, 8). Another Up from 0 finds no line above and leaves the caret at 0.

I take the x from the caret anew on each key press. Remembering a preferred x across a short line would need a member in the class and a rule for when it is forgotten, so I keep to the current position. The comment on keyPress in the class declaration lists the handled keys and will not name these four, so it deserves a follow-up.

Tests should pin the moves in the three-line text above, the unhandled result on the first and last line, and the selection edges with and without Shift. Two more cases matter: paging in a box of known height, and Up in a wrapped field from an x beyond the end of the shorter line above. The last one must end on the upper line, because that is where a plain hit test would fail. The existing expectations for scrollV and maxScrollV should hold unchanged.

@@ -4,7 +4,8 @@
  * replaceRange(), which moves text, formats and selection together and then has textChanged() drop
  * the layout. User edits come from keyPress() and inputMethod() through userInsert() or
  * userDelete(), which also place the caret and send events. Scroll positions are stored as set and
- * fitted to the current text and box when read.
+ * fitted to the current text and box when read. Keys that move the caret between lines look up the
+ * line in the layout and keep the caret near its horizontal position.
  */
 #include "platform/text/TextField.h"
 
@@ -30,6 +31,39 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether the lines from first to last fit together between the gutters of a box of this height.
+bool linesFit(const TextFieldLayout& laidOut, int first, int last, double boxHeight)
+{
+    const TextFieldLayout::Line& lowest = laidOut.line(last);
+    const double bottom = lowest.top + lowest.height;
+    return bottom - laidOut.line(first).top <= boxHeight - kGutters;
+}
+
+// The line a vertical key leads to; step is -1 for up and 1 for down. Paging goes on as long as the
+// box can show both ends of the way, but takes at least one step. Without a line in that direction
+// the result is the line itself.
+int verticalTarget(const TextFieldLayout& laidOut, int line, int step, bool paging, double boxHeight)
+{
+    const int last = laidOut.numLines() - 1;
+    int target = std::clamp(line + step, 0, last);
+    while (paging && target + step >= 0 && target + step <= last &&
+           linesFit(laidOut, std::min(line, target + step), std::max(line, target + step), boxHeight))
+        target += step;
+    return target;
+}
+
+// The caret index on the line that is nearest to x, in the layout's coordinates.
+int indexOnLine(const TextFieldLayout& laidOut, int lineIndex, double x)
+{
+    const TextFieldLayout::Line& line = laidOut.line(lineIndex);
+    int index = laidOut.indexAt(QPointF(x, line.top + line.height / 2));
+    // The end of a wrapped line may also be the start of the next one, where the caret would then
+    // show. The index before it keeps the caret on the wanted line.
+    while (index > line.start && laidOut.lineOf(index) > lineIndex)
+        index = laidOut.previousIndex(index);
+    return index;
 }
 
 } // namespace
@@ -279,13 +313,12 @@
 {
     const TextFieldLayout& laidOut = layout();
     // Relies on the layout having at least one line, even for an empty text.
-    const TextFieldLayout::Line& last = laidOut.line(laidOut.numLines() - 1);
-    const double bottom = last.top + last.height;
+    const int last = laidOut.numLines() - 1;
     // Looks for the first line from which the rest fits. Ten lines of 12 pixels in a box 40 high
     // leave 36 for text, so the last three fit and the result is 8. If even the last line is too
     // tall, that line is the result.
     for (int i = 0; i < laidOut.numLines(); ++i) {
-        if (bottom - laidOut.line(i).top <= m_height - kGutters)
+        if (linesFit(laidOut, i, last, m_height))
             return i + 1;
     }
     return laidOut.numLines();
@@ -340,13 +373,12 @@
 {
     const TextFieldLayout& laidOut = layout();
     const int caretLine = laidOut.lineOf(m_caret);
-    const auto bottom = [&](int i) { return laidOut.line(i).top + laidOut.line(i).height; };
     // Scrolls no further than needed: up to the caret's line if that is above the view, else down
     // until its bottom fits. With 12 pixel lines in a box 40 high shown from the top, a caret in
     // the fifth line makes the third line the first one shown. The loop stops at the caret's line
     // even if that is taller than the box.
     int first = std::min(scrollV() - 1, caretLine);
-    while (first < caretLine && bottom(caretLine) - laidOut.line(first).top > m_height - kGutters)
+    while (first < caretLine && !linesFit(laidOut, first, caretLine, m_height))
         ++first;
     setScrollV(first + 1);
     // Across: the caret between the left and the right gutter.
@@ -587,6 +619,23 @@
             return false;
         userInsert(QStringLiteral("\n"), begin, end);
         return true;
+    case Keyboard::UP:
+    case Keyboard::DOWN:
+    case Keyboard::PAGE_UP:
+    case Keyboard::PAGE_DOWN: {
+        const int step = keyCode == Keyboard::UP || keyCode == Keyboard::PAGE_UP ? -1 : 1;
+        const bool paging = keyCode == Keyboard::PAGE_UP || keyCode == Keyboard::PAGE_DOWN;
+        // Without Shift, a selection is left from its edge on the key's side.
+        const int from = collapsing ? (step < 0 ? begin : end) : m_caret;
+        const TextFieldLayout& laidOut = layout();
+        const int line = laidOut.lineOf(from);
+        const int target = verticalTarget(laidOut, line, step, paging, m_height);
+        // With no line to go to, the key is treated like any other the field has no use for.
+        if (target == line)
+            break;
+        moveCaret(indexOnLine(laidOut, target, laidOut.caretRect(from).left()), selection);
+        return true;
+    }
     default:
         break;
     }
